A duration in an animation description can only be given in milliseconds. A time written as "1.5s" is accepted without complaint, but it is read as 1.5 milliseconds, so the animation is over almost at once. Authors should be able to write a time in seconds with "s" or in minutes with "min" directly after the number, both for a plain duration and for either bound of a "rand" duration. Times without a unit, and times with "ms", must keep their meaning. The existing limit on the length of a duration must apply to the converted time, and number lists must read as before.

ReadTime gets its value from ReadNumber, which extracts a float from a stream and returns it. Whatever follows the number in the piece is dropped, and ReadTime has no way of learning that something was there. A suffix such as "s" is therefore neither applied nor refused. The author who writes "2s" gets 2 milliseconds, which is a thousandth of the intended time, and no AnimationFileError points to the mistake.

Two inputs show the difference. For "1.5s", the present ReadTime returns 1.5, and ReadDuration stores that in time. With units understood, the number is still 1.5, the text after it is "s", and the result is 1500. For "rand 0.5s 2s", the present bounds are 0.5 and 2, while the new ones are 500 and 2000. In both cases time is -1 for the random form, as it is now, because only the bounds go through ReadTime.

The unit starts exactly where the number ends, and the stream is what knows that position. Looking at the last character of the piece instead would treat "2x3s" as 2 seconds, although the number stops at the "x". I therefore move the extraction into a file-local ExtractNumber that also hands back the text directly after the number. ReadNumber becomes a thin wrapper that discards this text. Its signature, its bound and its message stay the same, which matters because XmlEffectAction.cpp reads its from and to values through ReadNumberList. A from value of "2s" must remain 2, so units belong in ReadTime and not in ReadNumber.

Reading the suffix needs some care with blanks. With std::noskipws, the string extraction yields nothing if a blank comes straight after the number, and it stops at a blank that comes after the suffix. So "2s " is 2 seconds, while "2 s" stays 2 milliseconds. I keep that second result on purpose: ReadDuration splits the random form at blanks, so a detached unit there would be taken as the next bound, and the plain form should follow the same rule. ExtractNumber clears rest first, because a failed or finished stream leaves the string untouched.

I add only "s" and "min", in a small table with their length in milliseconds. "ms" needs no entry, since an unrecognised suffix leaves the value alone and "250ms" already gives 250. Refusing unknown suffixes such as "2sec" would catch more mistakes, but it would also reject files that load today, so that text keeps reading as 2. The match is exact and case-sensitive.

There are two bounds, and their order matters. ExtractNumber compares the number as written with kMaxValue, and ReadTime compares the converted value with kMaxTime, which is 3600000 milliseconds. "60min" and "3600s" are thus accepted, while "61min" is refused. Today "3601s" passes as 3601 milliseconds, and from now on it throws, which follows directly from giving the unit a meaning. A plain "2000000" is still refused by kMaxValue, which is 1000000, whereas "2000s" is accepted. I leave that limit on plain numbers alone. A negative time stays negative after scaling, so -1 remains reserved for random durations.

Each bound of a random duration carries its own unit, so "rand 1 2s" runs from 1 millisecond to 2000. Letting the last unit cover both bounds would be a guess about what the author means, and it would make the first bound depend on the second. I state this in the comment in ReadDuration. The comment at the top also has to change, because it says that the duration reader passes its pieces to ReadNumber.

A test should pin "1.5s" as 1500, "2min" as 120000, "250ms" as 250 and "rand 0.5s 2s" as 500 and 2000. These inputs are exact in a float, so the expected values can be compared directly. It should also check that "60min" is accepted, that "61min" and "-1s" throw, that "2 s" stays 2, and that ReadNumberList("2s") still gives 2.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of an animation description into numbers, names, durations and image references.
- * The list readers and the duration reader cut their text with SplitList and pass numeric pieces
- * to ReadNumber, which applies the general bound. Unreadable numbers become 0, while values out of
- * bounds throw AnimationFileError. The functions share no state, so they can be called in any
- * order.
+ * The list readers and the duration reader cut their text with SplitList. ExtractNumber reads the
+ * numeric pieces and applies the general bound; only times may carry a unit after the number.
+ * Unreadable numbers become 0, while values out of bounds throw AnimationFileError. The functions
+ * share no state, so they can be called in any order.
  */
 #include "ui/AnimationText.h"
 
@@ -33,8 +33,14 @@
     }
 }
 
-float ReadNumber(const std::string& piece)
+namespace {
+
+// Reads the number at the start of the piece. The text directly after it, up to the next blank, goes
+// to rest, which is empty when nothing follows the number or no number was found.
+float ExtractNumber(const std::string& piece, std::string& rest)
 {
+    // The extraction at the end leaves rest untouched when the stream has failed or ended.
+    rest.clear();
     std::istringstream stream(piece);
     // The classic locale keeps the point as decimal mark, whatever global locale the program has
     // set.
@@ -44,7 +50,17 @@
     // A failed extraction leaves 0, except on overflow, where it leaves the largest float: refused below.
     if (!std::isfinite(value) || std::fabs(value) > kMaxValue)
         throw AnimationFileError("value '" + piece + "' out of range");
+    // Without noskipws a word after a blank would count as following the number directly.
+    stream >> std::noskipws >> rest;
     return value;
+}
+
+}  // namespace
+
+float ReadNumber(const std::string& piece)
+{
+    std::string rest;
+    return ExtractNumber(piece, rest);
 }
 
 std::vector<float> ReadNumberList(const std::string& text)
@@ -78,9 +94,26 @@
 
 namespace {
 
+struct TimeUnit {
+    const char* name;
+    float milliseconds;
+};
+
+// The units that change a time. A number followed by anything else, such as "250" or "250ms", is in
+// milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1000.0f},
+    {"min", 60000.0f},
+};
+
 float ReadTime(const std::string& piece)
 {
-    const float value = ReadNumber(piece);
+    std::string rest;
+    float value = ExtractNumber(piece, rest);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (rest == unit.name) value *= unit.milliseconds;
+    }
+    // The bound holds for the converted time, so "61min" is refused.
     if (value < 0.0f || value > kMaxTime) throw AnimationFileError("time '" + piece + "' out of range");
     return value;
 }
@@ -94,7 +127,8 @@
         const std::vector<std::string> pieces = SplitList(text, ' ');
         // ReadTime refuses negative numbers, so -1 cannot come from a plain duration. Blanks are
         // not merged: "rand 100 500" gives 100 and 500, but a second blank after "rand" makes an
-        // empty piece, so the minimum is 0 and 100 becomes the maximum.
+        // empty piece, so the minimum is 0 and 100 becomes the maximum. Each bound has its own
+        // unit: "rand 1 2s" gives 1 and 2000.
         duration.time = -1.0f;
         duration.randomMin = pieces.size() > 1 ? ReadTime(pieces[1]) : 0.0f;
         duration.randomMax = pieces.size() > 2 ? ReadTime(pieces[2]) : 0.0f;
